The tests for moving images into buffers check CreateBufferFromImageData only with borrowed memory and do not exercise CreateBufferFromImage. Cover both with memory the source owns, including the image form with and without its mask, so that an accidental copy or a wrongly handled mask is noticed.

The existing check of CreateBufferFromImageData passes in storage called borrowed and confirms that the values arrive and that borrowed.GetRawPointer() still equals values.data(). That covers only the copying half of the contract. The header promises that owned memory is adopted by the frame's planes, and that the buffer forms hold the one frame the frame forms make. A buffer form that copied owned pixels would satisfy these assertions, and so would a CreateBufferFromImage that ignored withMask, because nothing here calls it.

I extend the storage test with an owned case and add a separate test for the image form. Comparing values would not be enough, since a copy has the same values. I therefore note the address before the call and compare it with the plane's GetDataPointer() afterwards. I read the plane through I_Frame, which declares GetComponentPlane and GetComponentIndex, so the test needs only the general frame interface. For the image form, a loop over both withMask values keeps the two cases identical apart from the option, and SCOPED_TRACE tells which one failed.

Take a 3 by 2 storage of unsigned short filled with 8. Today no such owned storage reaches CreateBufferFromImageData in this test, so a copy goes unnoticed. With the new case, the buffer must hold one frame whose PIXEL plane has the noted address, and given.GetRawPointer() must be null. For a 3 by 2 float sample image with withMask true, HasMask() must be true and both the pixel and mask pointers of the image must be null. With withMask false, the pixels still move, HasMask() is false, and the mask pointer must equal the address noted before the call.

That last case matters because sampleImage sets mask flags, so the mask already exists when the call is made. A mask the caller did not ask for should stay with the image. Each pass needs a fresh image, since the call takes the pixels away. I assert the frame count before calling GetFrame(0), so a missing frame ends the test cleanly. No production code has to change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(planeValues<unsigned short>(*buffer->GetFrame(0), PIXEL, 0), values);
     EXPECT_EQ(borrowed.GetRawPointer(), values.data());
     EXPECT_TRUE(sameScale(buffer->GetFrame(0)->GetScaleY(), Hn::LinearScale(Hn::ScalePreset::Y)));
+
+    // Owned memory reaches the buffer's frame without a copy as well.
+    ImageData<unsigned short> given(3, 2, 8);
+    const void* givenMemory = given.GetRawPointer();
+    const std::unique_ptr<BufferApi::I_Buffer> adopting = CreateBufferFromImageData(std::move(given));
+    ASSERT_EQ(adopting->GetFrameCount(), 1u);
+    const I_Frame& adopted = *adopting->GetFrame(0);
+    EXPECT_EQ(adopted.GetComponentPlane(adopted.GetComponentIndex(PIXEL), 0)->GetDataPointer(), givenMemory);
+    EXPECT_EQ(given.GetRawPointer(), nullptr);
 }
 
 TEST(ImageToFrameMove, WithoutMaskTheLazyMaskIsNotMadeWithItItIsMadeAndMoved)
@@ -130,6 +139,25 @@
     EXPECT_EQ(twin.GetMask().GetRawPointer(), nullptr);
 }
 
+TEST(ImageToFrameMove, BufferTakesThePixelsAndTheMaskOnlyWhenAsked)
+{
+    for (const bool withMask : {true, false})
+    {
+        SCOPED_TRACE(withMask ? "with mask" : "without mask");
+        Image<float> image = sampleImage<float>(3, 2, 1);
+        const void* pixelMemory = image.GetRawPointer();
+        const void* maskMemory = image.GetMask().GetRawPointer();
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = CreateBufferFromImage(std::move(image), withMask);
+        ASSERT_EQ(buffer->GetFrameCount(), 1u);
+        const I_Frame& frame = *buffer->GetFrame(0);
+        EXPECT_EQ(frame.GetComponentPlane(frame.GetComponentIndex(PIXEL), 0)->GetDataPointer(), pixelMemory);
+        EXPECT_EQ(image.GetRawPointer(), nullptr);
+        EXPECT_EQ(frame.HasMask(), withMask);
+        // A mask that was not asked for stays with the image.
+        EXPECT_EQ(image.GetMask().GetRawPointer(), withMask ? nullptr : maskMemory);
+    }
+}
+
 TEST(ImageToFrameMove, EmptyImageIsRefusedBeforeItsMemoryMoves)
 {
     ImageData<int> empty(0, 4);
